The wheel test for the list menu starts each case from a scroll of 60 and stays clear of both ends of the list. It should also cover turns that land exactly on the first or last scroll position and turns that would go past it, so that a mistake in limiting the scroll gets caught.

WheelScrollsByRows builds a menu of ten rows of 30 in a view of 90, so the scroll range is 0 to 210. Its comment says outright that no case is clamped: from the fixed start of 60, the furthest case reaches 150 and the lowest reaches 30. A wheel handler that added the rows to the scroll without limiting the result would therefore satisfy the present table.

Reaching the lower end from 60 takes five notches. I prefer to let a case choose its own start, because a delta of -360 already has a known row count of 3 and then needs no new arithmetic in the accumulator. The start goes last in case_t with a default of 60, so the existing rows keep their meaning as written. A separate test would repeat the whole menu set-up and the same two checks for no gain.

With a delta of -360 the present case goes from 60 to 150. The same delta from 150 asks for 240 and has to stop at 210, while kMenuWheel still carries 3. Upwards, a delta of 360 from 60 asks for -30 and has to stop at 0, with -3 reported. One notch from 180 to 210 and one from 30 to 0 land exactly on the limits, which catches a limit that is one row too tight. I expect the unclamped row count in the argument, because the owner may answer the code and scroll by itself, so the menu probably sends it before it moves the view. CMenu declares ClampScroll and ScrollBy, which probably do the limiting.

Two cases now share the delta -360, so a trace with the delta alone would not tell which of them failed. I put the start into the trace as well. The comment above the test also has to change, since its claims about the starting 60 and about clamping no longer hold.

@@ -372,14 +372,17 @@
   }
 }
 
-// A negative wheel delta gives positive rows, and each row scrolls by 30 from the starting 60. The
-// largest scroll is 10 * 30 - 90 = 210, so none of these cases is clamped.
+// A negative wheel delta gives positive rows, and each row scrolls by 30 from the case's start. The
+// largest scroll is 10 * 30 - 90 = 210. The last four cases reach an end of the list: the view
+// stops there, while the owner still hears the full number of rows.
 TEST_F(InputTest, WheelScrollsByRows) {
   struct case_t {
     int32_t delta;
     int32_t answer;
     std::vector<intptr_t> rows;
     int32_t scroll;
+    // The scroll before the wheel turns.
+    int32_t start = 60;
   };
   const case_t cases[] = {
       {-120, 0, {1}, 90},   // down one notch
@@ -387,16 +390,23 @@
       {-40, 0, {}, 60},     // under the threshold
       {-360, 0, {3}, 150},  // (301 + 60) / 120: three rows at once
       {-120, 1, {1}, 60},   // the owner scrolls itself
+
+      // Exactly onto the last and the first position.
+      {-120, 0, {1}, 210, 180},
+      {120, 0, {-1}, 0, 30},
+      // Past them: 150 + 90 = 240 and 60 - 90 = -30 are both clamped.
+      {-360, 0, {3}, 210, 150},
+      {360, 0, {-3}, 0},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(std::to_string(c.delta) + " from " + std::to_string(c.start));
     recorder_t recorder;
     recorder.answers[kMenuWheel] = c.answer;
     CMenu* menu = make(recorder, 10);
     menu->height_override = 90;
     CMenu::Layout(menu);
     menu->Activate();  // the accumulator starts at the reset value
-    menu->scroll = 60;
+    menu->scroll = c.start;
     input->mouse.wheel = c.delta;
     update();
     EXPECT_EQ(recorder.arguments(kMenuWheel), c.rows);
